FractionalResampler is stereo, but at fractional steps the tests judge the pitch, level and purity of the left channel only. A right channel that is silent, out of tune, distorted or no longer the negated left would pass, as long as it is the same for every request size. Hold the right channel to the same limits as the left at every shift and tone already tested, and check that it is still the left one upside down. A failure should say which channel is at fault. The existing limits for the left channel must stay as they are.

The header comment sets out a stereo test: a full-scale sine goes in with its right channel negated, and at steps of a fraction of a cent the output must hold the same tone, shifted, at full level and with little else. The code in ShiftsThePitchAndNothingElseUpTo18Kilohertz does less than that. It takes `steady` from `out.left`, and the pitch, the level and the rest all come from that one span. `out.right` is rendered for every tone and never measured in that loop.

The only other check in the loop compares two renderings of 440 Hz with different request sizes. The equality operator of `Stereo` does compare both vectors, but it compares the resampler with itself. If the right channel is wrong in the same way for requests of 7, 64, 1 and 1000 frames as for requests of 128, the two sides are equal and the check is content. So a consistent fault in the right channel at a fractional step goes unseen.

This matters because the fractional path is the one that really interpolates. According to the header comment, step 1 must give an exact delayed copy, so a good result there says little about how the right channel is read between frames. An implementation probably treats the channels in parallel code, and a slip in one of the two, such as a wrong index or the wrong source buffer, is the natural kind of mistake.

The obvious first step is to apply the three existing expectations to both channels. I want them in one helper, `expectShifted`, instead of a second copy in the loop, so that the limits of 0.001 cents, 0.001 in level and 1e-4 for the rest cannot drift apart between the channels. The helper also skips the first 1000 frames itself, with the same reason as today, and it puts the channel name into a SCOPED_TRACE, so a failure names the channel as well as the tone and the shift.

That alone does not cover the negation. `toneAndRest` returns `std::hypot(a, b)`, which throws away the phase: a tone and its negative have the same level. If the resampler wrote the left channel into both outputs, the right one would show the right pitch, level 1 and hardly any rest. The two fitted amplitudes `a` and `b` do hold the phase, so the function should hand them out and leave the level to be derived from them. A small struct, `Fit`, says this more clearly than a pair would, and it replaces the pair altogether.

With both fits at hand, the sum of the two channels is easy to judge. The sine amplitudes must cancel, and so must the cosine amplitudes, so the hypotenuse of the two sums must be close to 0. Both fits are taken over the same frames and at the same frequency, so their phases are directly comparable. Neither the delay of the resampler nor the point where the measurement starts has to be known.

I also consider asserting that each right sample equals the negated left sample exactly. For a copy that is a fair demand, but an interpolated value is a sum of rounded products, and nothing in the header comment promises that both channels round alike. Demanding bit equality there would tie the test to how the arithmetic is arranged. A limit of 0.001 on the fitted sum is as strict as the limit on the level and only says what the header comment means.

Take 440 Hz shifted by 0.25 cents, with a resampler that leaves the right channel silent. Today all three measurements read the left channel and pass, and the comparison of request sizes passes too, because silence equals silence. With the right channel measured, its fit gives amplitudes of 0 and a level of 0, which is far outside 1.0 ± 0.001. If the right channel is a plain copy of the left instead, its level is 1, but the sum of the fits has an amplitude of about 2 and fails the limit of 0.001.

A subtler case is a right channel that is read one frame late. At 50 Hz one frame is 2π · 50 / 48000, about 0.0065 radians, so the sum of the two fits has an amplitude of about 0.0065, which is still more than six times the limit. At 18000 Hz the same slip is about 2.36 radians and cannot be missed. Pitch, level and rest would all look perfect in this case, so only the comparison of the channels finds it. That comparison does not tell whether the channels have changed places, since swapped channels still cancel; the exact copy that the header comment demands at step 1 is the place for that.

The helper needs the ratio for a shift in order to know the frequency to fit, and the test needs the same ratio to set up the resampler. I move the conversion into `stepFor`, so both use the identical expression `std::exp2(shift / 1200.0)` and the fitted frequency stays exactly `hertz * step`. The least-squares arithmetic, the clamp at 0 and the tones and shifts do not change, so the left channel is judged by the same numbers as before.

The new checks should pass with the resampler as it stands if it treats the channels alike, since the right input is the left one negated and the limits are those the left channel already meets. The extra cost is one more pitch measurement and one more fit per tone, while the number of renderings stays the same. The header comment should also say that each channel is held to the limits and that the right one stays negated, because that is now what the file checks.

@@ -2,8 +2,9 @@
  * Checks FractionalResampler, which fills output requests by pulling blocks of kBlock stereo
  * frames from a callback and reading them at a fractional step. A full-scale sine goes in, with
  * its right channel negated. At step 1 the output must be an exact copy delayed by kDelay frames.
- * At steps of a fraction of a cent, the output must hold the same tone shifted by that many cents,
- * at full level and with little else, whatever sizes the output is requested in.
+ * At steps of a fraction of a cent, each channel must hold the same tone shifted by that many
+ * cents, at full level and with little else, and the right channel must still be the negated left
+ * one, whatever sizes the output is requested in.
  */
 #include "platform/FractionalResampler.h"
 
@@ -22,6 +23,13 @@
 double angle(double hertz, std::size_t frame)
 {
     return 2.0 * std::numbers::pi * hertz * static_cast<double>(frame) / kRate;
+}
+
+// The step that shifts a sound by that many cents: 0.25 cents gives exp2(0.25 / 1200), about
+// 1.000144.
+double stepFor(double shift)
+{
+    return std::exp2(shift / 1200.0);
 }
 
 /// A tone of full scale that goes through a resampler; the right channel has it upside down.
@@ -45,8 +53,17 @@
     return sound;
 }
 
-/// How loud a tone of that pitch is in a sound, and all that is not that tone.
-std::pair<double, double> toneAndRest(std::span<const float> sound, double hertz)
+/// A tone found in a sound, and the amplitude of all that is not that tone.
+struct Fit {
+    // The sine and cosine parts are kept apart because they hold the phase, which the level loses.
+    double sine, cosine;
+    double rest;
+
+    double level() const { return std::hypot(sine, cosine); }
+};
+
+/// Finds the tone of that pitch in a sound, and all that is not that tone.
+Fit toneAndRest(std::span<const float> sound, double hertz)
 {
     // Least-squares fit of a·sin + b·cos at that frequency, solving the two normal equations by
     // Cramer's rule.
@@ -60,7 +77,21 @@
     // The energy left after the fit is averaged per sample and clamped at 0 against rounding.
     // sqrt(2·rest) turns that mean power into the amplitude a sine of the same power would have.
     const double rest = std::max(0.0, xx - a * sx - b * cx) / static_cast<double>(sound.size());
-    return {std::hypot(a, b), std::sqrt(2.0 * rest)};
+    return {a, b, std::sqrt(2.0 * rest)};
+}
+
+/// Expects a channel to hold the tone of `hertz` shifted by `shift` cents, at full level and with
+/// little else. Returns the tone that it holds, for comparison with the other channel.
+Fit expectShifted(const char* channel, std::span<const float> sound, double hertz, double shift)
+{
+    SCOPED_TRACE(channel);
+    // The first 1000 frames, where the resampler starts up, are left out of the measurement.
+    const std::span<const float> steady = sound.subspan(1000);
+    EXPECT_NEAR(cents(measuredHertz(steady, kRate, hertz), hertz), shift, 0.001);
+    const Fit fit = toneAndRest(steady, hertz * stepFor(shift));
+    EXPECT_NEAR(fit.level(), 1.0, 0.001);
+    EXPECT_LT(fit.rest, 1e-4);
+    return fit;
 }
 
 } // namespace
@@ -80,18 +111,15 @@
 TEST(FractionalResampler, ShiftsThePitchAndNothingElseUpTo18Kilohertz)
 {
     for (const double shift : {-0.5, -0.123, 0.25, 0.5}) {
-        // Cents to a ratio: 0.25 cents gives exp2(0.25 / 1200), about 1.000144.
-        const double step = std::exp2(shift / 1200.0);
+        const double step = stepFor(shift);
         for (const double hertz : {50.0, 440.0, 5000.0, 12000.0, 18000.0}) {
             SCOPED_TRACE(testing::Message() << hertz << " Hz by " << shift << " cents");
             const Stereo out = resampled(hertz, step, 40000);
-            // The first 1000 frames, where the resampler starts up, are left out of the
-            // measurement.
-            const std::span<const float> steady = std::span(out.left).subspan(1000);
-            EXPECT_NEAR(cents(measuredHertz(steady, kRate, hertz), hertz), shift, 0.001);
-            const auto [level, rest] = toneAndRest(steady, hertz * step);
-            EXPECT_NEAR(level, 1.0, 0.001);
-            EXPECT_LT(rest, 1e-4);
+            const Fit left = expectShifted("left channel", out.left, hertz, shift);
+            const Fit right = expectShifted("right channel", out.right, hertz, shift);
+            // The right channel went in upside down, so the two tones must cancel. This also finds
+            // a channel that is read at another position, which pitch and level do not show.
+            EXPECT_LT(std::hypot(left.sine + right.sine, left.cosine + right.cosine), 0.001);
         }
         // Odd request sizes must give the same output as requests of 128.
         EXPECT_EQ(resampled(440.0, step, 10000, {7, 64, 1, 1000}), resampled(440.0, step, 10000));
